In the off-Earth view, a ringed planet disappears as soon as its disc leaves the sky window, even while its rings still reach well inside. Keep such a planet visible until its outermost ring is outside too, so the rings do not vanish abruptly at the window's edge.

The window test in is_planet_visible works with r, which is half the disc's diameter rounded up. A body whose disc lies wholly outside gets apparent_size 0 and a result of 0. Rings extend past the disc, so a planet just beyond the edge is refused although part of its ring system would fall inside the window. The render pass relies on this result, so the rings probably vanish along with the globe.

I want r to cover the outermost ring. The base copy in globe[0] holds each ring's radius in the same enlarged 20-mile units as radius_units, so their ratio tells how far the rings reach relative to the disc. Multiplying the pixel diameter by that ratio reuses the size already computed, including its cap. Raising diameter itself would be wrong, because it also feeds apparent_size and the comparison with minimum, and both describe the globe. I limit the wider reach to viewing::off_earth. From the Earth, a planet's place comes from its orbit record, which holds -1000 when the planet is not on screen. A large ring radius measured from that marker could make a hidden planet count as visible.

Take an off-Earth planet with a diameter of 100, an outermost ring of twice the globe's radius, and a centre at x = -80 halfway down the window. Today r is 50, x + r is -30, and the planet is refused with its size reset. With the ring counted, r is 100 and x + r is 20, so the result is 1 and apparent_size stays 100. With the centre at x = -100 the sum is 0, and the planet is still refused.

A body without rings, without a base globe or without a positive radius_units gets a ratio of 1, and rounding half the diameter up then gives the same r as before: 6 for 11 and 5 for 10. The full ring radius is used whatever the tilt, so a planet with nearly edge-on rings may be kept slightly too long, which costs only some drawing. A test should pin down both off-Earth positions above, a ringless body at x = -80 that is still refused, and the same ringed body seen from the Earth with an unchanged result.

@@ -72,6 +72,20 @@
 {
     dNode* head = Vt_lists[kPlanetsSlot];
     return head ? static_cast<Orbit_str*>(find_node_by_id(head->next, int(id))) : nullptr;
+}
+
+// The radius of the outermost ring over that of the globe; 1 for a body whose rings do not reach
+// beyond its disc or that has none.
+double ring_reach(const Planet_3d_str* body)
+{
+    double reach = 1;
+    const Planet_geo_str* base = body->globe[0];
+    if (!base || !(body->body_flags & Body_has_rings) || body->radius_units <= 0)
+        return reach;
+    for (int i = 0; i < body->ring_count; ++i)
+        if (base->rings[i])
+            reach = std::max(reach, double(base->rings[i]->radius) / body->radius_units);
+    return reach;
 }
 
 // Only x, y and z are written; the screen place held in out stays as it was.
@@ -293,11 +307,13 @@
     // the window has its size reset to 0 below.
     if (diameter < minimum)
         return 0;
-    // The disc reaches into the window when its half diameter does.
-    const long r = (diameter + 1) / 2;
+    // The body reaches into the window when its half diameter does, or off the Earth its outermost
+    // ring. From the Earth a planet that is not on screen has no true place to measure rings from.
+    const double reach = state->view_mode == viewing::off_earth ? ring_reach(body) : 1;
+    const long r = long(std::ceil(diameter * reach / 2));
     const Display_str& display = state->display;
-    // Rounding the radius up favours showing the disc: a diameter of 11 gives r = 6, so a centre
-    // at x = -5 still counts, while a diameter of 10 does not.
+    // Rounding the radius up favours showing the body: without rings a diameter of 11 gives r = 6,
+    // so a centre at x = -5 still counts, while a diameter of 10 does not.
     if (x + r > 0 && x - r < display.win_width && y + r > 0 && y - r < display.win_height)
         return 1;
     body->apparent_size = 0;
